The offline deploy tests exercise a single install set whose two steps happen to follow the alphabetical order of their packages. A deploy that launched steps in the wrong order, staged only the first package or damaged a copy would still pass. Please make the tests pin down that steps are launched in the order the install set lists them, that both staged packages match their sources, that the waits of several steps add up, and that a package no step names is not launched. Outside the offline environment, the tests should also confirm that no component is deployed.

The successful-deploy case looks at the steps through two independent counts: one record for a.rpm with "-s -f" and one for b.rpm with "-q". Each count walks the log from the start and has no idea where the other record lies. If the agent launched b.rpm first and a.rpm second, both counts would still be 1 and the case would pass. For an install set, the order of the steps is a large part of the contract, since one package may rely on another being in place already.

The staging check has a similar gap. It asks whether a.rpm is a regular file in the staging folder and stops there. A run that staged a.rpm and lost b.rpm passes, and so does a run that left a.rpm as an empty file. The media describes two packages, so both belong in the check, and what matters is that each copy holds the bytes of its source.

Even with a strict order check, the present media is a weak input. Its steps are a.rpm then b.rpm, which is also the order of the names and the order in the packages object. An agent that walked the folder alphabetically and looked up parameters for each file would give the same log as one that follows the steps. To tell the two apart I need an install set whose steps disagree with the names, and it should also carry a package that no step mentions.

That description is a literal inside SetUp, in the middle of the call to bundlemedia.py, so no case can change it. I move it into a protected member, m_mediaContents, with the present text as its default, and SetUp passes the member on. A case with another install set derives from the fixture and assigns the member in its constructor, which runs before SetUp. The AgentTest base already works this way for m_security, so the convention is familiar. The existing cases keep the media they get today, because the default holds the same packages, parameters and waits.

The alternative would be to let a case build a second media after SetUp has finished. I don't like that, because the boot folder is copied with cp -a to /mnt/boot, and once that folder exists a second copy would land inside it as a nested boot folder. The case would then need its own cleanup before it could start. Choosing the contents before SetUp means the media is written once per case.

For the order I add expectDeployed, which takes the part of each launch record after "Deploying component " and uses findLogRecordsInOrder from the support library. That function searches each text after the position of the one before and answers -1 for the first one missing and all that follow. Take a log with b.rpm at index 5 and a.rpm at index 6. The present lines count 1 and 1 and are satisfied. The new helper finds a.rpm at 6, finds nothing for b.rpm after it, gets -1 and fails on step 2. The helper also keeps the count of exactly one record per step, so a step launched twice is still caught and the existing strictness is not lost.

For the copies I add expectStaged. It looks for the package by name below /mnt/boot with QDirIterator, so the test doesn't hard-code the folder layout that the bundling script chooses. It asserts that the source was found, expects the staged path to be a regular file and compares the two contents. If a.rpm were staged with zero bytes, the present isFile check would accept it, while the comparison rejects it as long as the source has content, which the media description suggests. Without the source assertion, a wrong lookup could end up comparing two empty reads and passing.

The new install set has four packages, a.rpm to d.rpm, and three steps: c.rpm with "-q" and a wait of 1, a.rpm with "-s -f" and a wait of 0, and b.rpm with "-h" and a wait of 1. The expected launch order c, a, b matches neither ascending nor descending name order. The case also expects no launch record for d.rpm. I leave open whether d.rpm is copied to the staging folder, because the agent probably copies the whole folder and that is not what this case is about.

The two waits of 1 should make the run last at least 2000 ms. An agent that honoured only the last wait would probably end well before that, as the stand-in packages give it little else to do. I set only a lower bound: an upper one would depend on the load of the machine and make the case flaky. The exit status is expected to be 1 here too, as in the existing successful deploy.

The case outside the offline environment checks the refusal record and, judging by its name, that nothing is copied. I add that no "Deploying component" record appears, since a refused command must not launch anything either. The only new include is QDirIterator; the other helpers come from support headers the tests already use. The agent itself needs no change, because these checks only state more exactly what its deploy is meant to do.

@@ -4,6 +4,7 @@
 #include "e2efixture.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include <sys/stat.h>
@@ -20,6 +21,13 @@
 class OfflineDeployCommand : public AgentTest
 {
 protected:
+    // The packages and steps of the media, chosen by a case before SetUp
+    // runs (in its constructor).
+    QString m_mediaContents =
+        QStringLiteral(R"({"packages": {"a.rpm": "a", "b.rpm": "b"},
+                           "steps": [{"file": "a.rpm", "params": "-s -f", "wait": 0},
+                                     {"file": "b.rpm", "params": "-q", "wait": 1}]})");
+
     void SetUp() override
     {
         AgentTest::SetUp();
@@ -30,9 +38,7 @@
                       QStringLiteral("python3"),
                       {vektest::sourceDir() + QStringLiteral("/tools/mkbundle/bundlemedia.py"),
                        QStringLiteral("offline-media"), media,
-                       QStringLiteral(R"({"packages": {"a.rpm": "a", "b.rpm": "b"},
-                                          "steps": [{"file": "a.rpm", "params": "-s -f", "wait": 0},
-                                                    {"file": "b.rpm", "params": "-q", "wait": 1}]})")}),
+                       m_mediaContents}),
                   0);
         ASSERT_EQ(vektest::runProgram(QStringLiteral("cp"), {QStringLiteral("-a"), media + QStringLiteral("/boot"),
                                                              QStringLiteral("/mnt/boot")}),
@@ -49,6 +55,29 @@
             env.insert(QStringLiteral("HALCYX"), QStringLiteral("1"));
         return vek({QStringLiteral("-deploy"), QStringLiteral("offlinehighsecurity")}, env);
     }
+    // Expects one launch record for each of `steps` ("(file) with parameters
+    // (params)"), in this order.
+    void expectDeployed(const QStringList &steps)
+    {
+        QStringList texts;
+        for (const QString &step : steps)
+            texts << QStringLiteral("Deploying component ") + step;
+        const QList<int> found = vektest::findLogRecordsInOrder(log(), texts);
+        for (int i = 0; i < texts.size(); ++i) {
+            EXPECT_GE(found.value(i, -1), 0) << "step " << i + 1 << ": " << qPrintable(texts.at(i));
+            EXPECT_EQ(records(texts.at(i)), 1) << qPrintable(texts.at(i));
+        }
+    }
+    // Expects the staged package to hold the bytes of its source below /mnt/boot.
+    void expectStaged(const QString &name)
+    {
+        QDirIterator source(QStringLiteral("/mnt/boot"), QStringList(name), QDir::Files,
+                            QDirIterator::Subdirectories);
+        ASSERT_TRUE(source.hasNext()) << qPrintable(name);
+        const QString staged = kStaging + QLatin1Char('/') + name;
+        EXPECT_TRUE(QFileInfo(staged).isFile()) << qPrintable(name);
+        EXPECT_TRUE(vektest::readFile(staged) == vektest::readFile(source.next())) << qPrintable(name);
+    }
     int records(const QString &text)
     {
         int n = 0;
@@ -64,9 +93,9 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.out.isEmpty()) << run.out.constData();
     EXPECT_EQ(records(QStringLiteral("Floppy mounted at /media/usb0")), 1);
-    EXPECT_EQ(records(QStringLiteral("Deploying component (a.rpm) with parameters (-s -f)")), 1);
-    EXPECT_EQ(records(QStringLiteral("Deploying component (b.rpm) with parameters (-q)")), 1);
-    EXPECT_TRUE(QFileInfo(kStaging + QStringLiteral("/a.rpm")).isFile());
+    expectDeployed({QStringLiteral("(a.rpm) with parameters (-s -f)"), QStringLiteral("(b.rpm) with parameters (-q)")});
+    expectStaged(QStringLiteral("a.rpm"));
+    expectStaged(QStringLiteral("b.rpm"));
     struct stat st;
     ASSERT_EQ(::lstat(kStaging.toUtf8().constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, mode_t(0700));
@@ -79,6 +108,7 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.out.isEmpty()) << run.out.constData();
     EXPECT_EQ(records(QStringLiteral("This command is not supported; it is supported only in offline mode")), 1);
+    EXPECT_EQ(records(QStringLiteral("Deploying component")), 0);
     EXPECT_FALSE(QFileInfo::exists(kStaging));
 }
 
@@ -93,4 +123,29 @@
     EXPECT_TRUE(QDir(QStringLiteral("/tmp/elsewhere")).isEmpty());
 }
 
+// Steps in another order than the names of their packages, two of them with
+// a wait, and a package (d.rpm) that no step names.
+class OfflineDeployListedSteps : public OfflineDeployCommand
+{
+protected:
+    OfflineDeployListedSteps()
+    {
+        m_mediaContents =
+            QStringLiteral(R"({"packages": {"a.rpm": "a", "b.rpm": "b", "c.rpm": "c", "d.rpm": "d"},
+                               "steps": [{"file": "c.rpm", "params": "-q", "wait": 1},
+                                         {"file": "a.rpm", "params": "-s -f", "wait": 0},
+                                         {"file": "b.rpm", "params": "-h", "wait": 1}]})");
+    }
+};
+
+TEST_F(OfflineDeployListedSteps, TheListDecidesOrderWaitsAndPackages)
+{
+    const vektest::AgentRun run = deploy(true);
+    EXPECT_EQ(run.status, 1);
+    expectDeployed({QStringLiteral("(c.rpm) with parameters (-q)"), QStringLiteral("(a.rpm) with parameters (-s -f)"),
+                    QStringLiteral("(b.rpm) with parameters (-h)")});
+    EXPECT_EQ(records(QStringLiteral("Deploying component (d.rpm)")), 0);
+    EXPECT_GE(run.ms, 2000); // the waits of the first and the last step
+}
+
 } // namespace
